The Request helper in the token tests spreads each request over eight separate vectors. The names and the values of the headers are held apart, the GET arguments repeat the same arrangement, and four more vectors with two-letter names hold the pointers that the view reads. Nothing ties a name to its value, and a mix-up between vectors of the same type would compile. Please make the helper keep each name together with its value and treat headers and GET arguments alike, without the parallel copies. The requests that the tests build, and what the view receives from them, must stay the same.

Request stores the same thing twice under different names. Headers live in headerKeys_ and headerValues_, with hk_ and hv_ as the pointer arrays, while GET arguments live in getKeys_ and getValues_, with gk_ and gv_. Header and Get each push into two string vectors, and View calls Pointers four times before it passes six arguments to the HttpRequestView constructor. The helper works, but a reader has to match up eight members to check that it does.

The real weakness is that the link between a name and its value exists only by position. The four string vectors share one type, and so do the four pointer vectors, so passing hv_ where gv_ belongs compiles without complaint. The counts that View passes come from hk_.size() and gk_.size() alone, so a value vector that fell out of step with its keys would go unnoticed there. In a test helper such a slip is unpleasant, because it would look like a fault in the token code rather than in the test.

I want one small nested type, Entries, used once for the headers and once for the GET arguments. It holds the texts as a vector of string pairs, and the two pointer arrays beside them. With pairs, a name cannot be stored without its value, so the two can no longer differ in number. The pointer arrays must remain separate, because HttpRequestView takes keys and values as two parallel arrays of const char*, and that is the form in which the host passes them.

A lighter option is to keep the eight members and merely give hk_, hv_, gk_ and gv_ longer names. That would read better but leave both the repetition and the positional link. Another is to build the pointers directly in Header and Get, which would remove the rebuilding step. That is unsafe: a later push can reallocate the vector of strings, and short strings usually keep their characters inside the object, so pointers taken earlier would dangle. A copy of a Request would also carry pointers into the object it was copied from.

For that reason the pointers are still rebuilt inside View, immediately before the view is made. UpdatePointers clears both arrays and fills them from the pairs in one loop, which takes over the job of the static Pointers function. I put the lifetime rule in a comment next to it, since it is the one thing somebody could break by calling it at another moment. The view itself copies nothing, so it remains valid only while the Request is alive and unchanged, exactly as now.

Take a request built with Get("token", "1") and then Get("token", "2"). At present getKeys_ holds "token" twice, getValues_ holds "1" and "2", and View passes a count of 2 with those two arrays. With the pairs, texts holds ("token", "1") and ("token", "2"), and UpdatePointers yields the same two keys and the same two values in the same order. The order matters, because HttpRequestView lets the last occurrence of a repeated name win, so the value found is "2" both before and after.

The other case to check is a side with no entries. Today a request with Header("token", "h") and no GET argument gives counts of 1 and 0, and gk_.data() and gv_.data() come from empty vectors. Afterwards GetCount returns 1 for headers_ and 0 for getArguments_, and the pointer arrays of getArguments_ are again empty. GetCount reads the size of texts rather than of keys, which is equivalent here because View refreshes the pointers first. Empty names and empty values are stored as ordinary strings in both versions.

Header and Get keep their signatures and still return *this, so chained calls need no adjustment. No new test is needed for a change inside a test helper: the existing expectations on repeated names, on letter case and on requests without tokens should pin down that the view gets the same content, and they have to pass as they are. The only extra header is utility, for std::pair, which I include directly instead of relying on Token.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VantiroPlugins;
@@ -16,30 +17,39 @@
   class Request
   {
   private:
-    std::vector<std::string> headerKeys_, headerValues_, getKeys_, getValues_;
-    std::vector<const char*> hk_, hv_, gk_, gv_;
-
-    static void Pointers(std::vector<const char*>& target, const std::vector<std::string>& source)
-    {
-      target.clear();
-      for (const std::string& s : source)
+    // Names with their values, and the parallel arrays of pointers to them that a view reads.
+    struct Entries
+    {
+      std::vector<std::pair<std::string, std::string>> texts;
+      std::vector<const char*> keys, values;
+
+      // The pointers hold only until the texts change; a copy must make its own.
+      void UpdatePointers()
       {
-        target.push_back(s.c_str());
+        keys.clear();
+        values.clear();
+        for (const std::pair<std::string, std::string>& t : texts)
+        {
+          keys.push_back(t.first.c_str());
+          values.push_back(t.second.c_str());
+        }
       }
-    }
+
+      uint32_t GetCount() const { return static_cast<uint32_t>(texts.size()); }
+    };
+
+    Entries headers_, getArguments_;
 
   public:
     Request& Header(const std::string& key, const std::string& value)
     {
-      headerKeys_.push_back(key);
-      headerValues_.push_back(value);
+      headers_.texts.emplace_back(key, value);
       return *this;
     }
 
     Request& Get(const std::string& key, const std::string& value)
     {
-      getKeys_.push_back(key);
-      getValues_.push_back(value);
+      getArguments_.texts.emplace_back(key, value);
       return *this;
     }
 
@@ -59,12 +69,10 @@
   private:
     HttpRequestView View()
     {
-      Pointers(hk_, headerKeys_);
-      Pointers(hv_, headerValues_);
-      Pointers(gk_, getKeys_);
-      Pointers(gv_, getValues_);
-      return HttpRequestView(static_cast<uint32_t>(hk_.size()), hk_.data(), hv_.data(),
-                             static_cast<uint32_t>(gk_.size()), gk_.data(), gv_.data());
+      headers_.UpdatePointers();
+      getArguments_.UpdatePointers();
+      return HttpRequestView(headers_.GetCount(), headers_.keys.data(), headers_.values.data(),
+                             getArguments_.GetCount(), getArguments_.keys.data(), getArguments_.values.data());
     }
   };
 
